When a LargestTerms test fails, its message is hard to use. Kept terms appear as raw bytes instead of as a probability and a place. The comparison with the stable sort names only the repeat number, so the input of the failing case is unknown, and a difference late in a long list can be cut off from the output. Make failures show terms in readable form. Make the stable-sort comparison also report its complete input, its count and where the two lists first diverge, so that a failure can be understood and replayed from the log alone. What is checked must stay the same.

The checks here compare vectors of Term with gtest's equality macros. Term has a defaulted operator== but nothing that tells gtest how to print it. For such a type gtest falls back to dumping the bytes of the object. If the descending-order test failed, the term with probability 1.0 at place 3 would appear as a row of hexadecimal bytes, and the reader would have to decode a double and a std::size_t by hand.

The stable-sort comparison has a second problem. Its assertion passes largest(probabilities, count) directly and adds only "repeat " and the number. gtest prints the text of that expression, which contains the variable names and not their contents. A failure therefore reveals neither the probabilities nor the count, and someone has to repeat the random draws under a debugger to recover the case. The tests with literal inputs do not suffer from this, because their expression text already contains the values.

The third problem is length. gtest stops printing a container after 32 elements and writes an ellipsis. In the comparison, expected is cut only to count, and count can be as large as 70, so lists of more than 32 terms are probably possible. If two such lists agree in their first 32 terms and differ later, the printed vectors look identical. A readable Term alone does not solve that, so the message has to name the position of the first difference itself.

For the terms I give Term a PrintTo function, which is the hook gtest looks up through the type's own scope. I make it a friend inside the struct, so Term stays an aggregate and initialisers such as {1.0, 3} keep working. An operator<< would serve too, but PrintTo states that the output exists for test messages only. The format follows the initialisers in the tests: the term with probability 1.0 at place 3 prints as {1, 3}, since a stream writes 1.0 as 1. Stream precision of six significant digits is enough for simple values such as 0.25 and 0.5.

For the input I write the probabilities with a small loop of my own. testing::PrintToString on the vector would be shorter, but it has the same limit of 32 elements and would lose the end of a long input. I write the input as a call of largest, so that it can be pasted into a new test with a fixed input. With probabilities 5, 0, 5 and a count of 1, the text is largest({5, 0, 5}, 1).

For the difference, std::mismatch with both end iterators finds the first position at which the lists disagree, and it is safe when one list is shorter. Suppose that in repeat 17 the same three probabilities wrongly gave the term at place 2 instead of place 0. Today the added text is just "repeat 17". Then it reads "repeat 17: largest({5, 0, 5}, 1)", followed by a line saying that the first difference is at position 0, got {5, 2}, expected {5, 0}. If one list simply ends early, its iterator equals the end and must not be dereferenced, so that side reads "no term".

The comparison itself must not get weaker. I store the result of largest in a local variable, because both the assertion and the message need it, and still compare it with expected through ASSERT_EQ. gtest evaluates the streamed message only when the assertion fails, so passing repeats do not build these strings, and the helper for the difference is called only for lists that really differ.

LargestTerms needs no change, since its sorted() already returns a plain vector of the terms. The only other need is the standard headers for the output stream, the string stream and std::string. I add no test for the message helpers: they influence no verdict, and the existing checks keep compiling against them. To check the wording, it is enough to break an expected list temporarily and read the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
     std::size_t place;
 
     bool operator==(const Term&) const = default;
+
+    // gtest calls this for its messages; without it a term is shown as raw bytes.
+    friend void PrintTo(const Term& term, std::ostream* out) {
+        *out << "{" << term.probability << ", " << term.place << "}";
+    }
 };
 
 // Only a probability strictly above the threshold is offered, so 0, -0.0 and NaN never are, and a
@@ -32,6 +40,35 @@
     }
     // sorted() is called on an rvalue, so terms is not used after it.
     return std::move(terms).sorted();
+}
+
+// The call of largest() with these arguments, to be pasted into a test of its own. All
+// probabilities are written, while gtest prints only the first 32 elements of a container.
+std::string call_of_largest(const std::vector<double>& probabilities, std::size_t count) {
+    std::ostringstream text;
+    text << "largest({";
+    const char* separator = "";
+    for (const double probability : probabilities) {
+        text << separator << probability;
+        separator = ", ";
+    }
+    text << "}, " << count << ")";
+    return text.str();
+}
+
+// Where two different lists first differ, which may lie beyond the elements that gtest prints.
+std::string first_difference(const std::vector<Term>& kept, const std::vector<Term>& expected) {
+    const auto [kept_term, expected_term] =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    // One of the lists can end before the other.
+    const auto describe = [](auto term, auto end) {
+        return term == end ? std::string("no term") : testing::PrintToString(*term);
+    };
+    std::ostringstream text;
+    text << "first difference at position " << (kept_term - kept.begin()) << ": got "
+         << describe(kept_term, kept.end()) << ", expected "
+         << describe(expected_term, expected.end());
+    return text.str();
 }
 
 TEST(LargestTerms, AreInDescendingOrder) {
@@ -80,7 +117,10 @@
         // The count can exceed the number of nonzero terms.
         const std::size_t count = 1 + draws() % 70;
         if (expected.size() > count) expected.resize(count);
-        ASSERT_EQ(largest(probabilities, count), expected) << "repeat " << repeat;
+        const std::vector<Term> kept = largest(probabilities, count);
+        ASSERT_EQ(kept, expected) << "repeat " << repeat << ": "
+                                  << call_of_largest(probabilities, count) << "\n"
+                                  << first_difference(kept, expected);
     }
 }
 
